When a project fails to open, the user is only told that it could not be read. A missing file, a folder, a file without read permission, an empty file and a file that breaks partway all give the same message. The failure text should keep its present sentence and add the likely cause, or the line the read got to, where that can be told, so that the user knows what to fix.

When the read ends without success, work() calls failWith with one fixed sentence that holds only the native form of path. LongJob::failure() is documented as the reason for the user, yet this sentence names the project and gives no reason. The user cannot tell a project that was moved away from one that is damaged, although the remedies differ: find the file, change its permissions, or look inside it.

The information is cheap to get at this point. QFileInfo can say whether path exists, is a folder, is readable or has no content. For a file that passes those checks, the job already holds lineReached, the same value that goes into setProgress during the read. KelxData::openFile is documented as sending its error line to the standard error stream, but readProjectFile returns only a bool, so the parser's own message is not available here without changing another class. I therefore derive the reason in a small local function in this file. I consult it only after a failure, rather than checking the file before the read: a check up front could refuse something that the reader accepts, and the file could still change before the read starts.

The order of the checks matters. A missing file has to be recognised first, because it would also count as unreadable and have size 0. A folder comes next, since its size says nothing useful. Then come permission and emptiness, and only then the line. The line is the last one the read reported, so the fault lies there or somewhat after it, and the text should say how far the read got instead of claiming that the error is on that line. ReadCheckpoint::goOn passes -1 by default, so a reader that reports no lines probably leaves lineReached at 0. In that case I add nothing, and the message stays exactly as it is now. Reading lineReached is safe here, because stopReading() has run just before and, according to its header comment, joins the read's thread.

Take a path /work/hero.kelx that no longer exists. Today the failure is "The project /work/hero.kelx could not be read."; afterwards it is the same sentence followed by "The file does not exist." For a file that is present and readable but breaks after the read has reported line 1200, the present text is again the bare sentence, while the new one ends with "The read got as far as line 1200." I keep the first sentence unchanged and in front, so anything that looks for it in failure() still finds it. A comparison with the whole text would notice the addition, which still has to be checked in the existing tests.

A test should open a missing path, a folder and an empty file, and check both the unchanged opening sentence and the added one. A truncated XML project with several elements should mention a line greater than 0. The permission case is less suited to an automatic test, since a privileged account can read the file anyway. The outcome stays Failed in each case, because work() still goes through failWith and returns false.

@@ -1,6 +1,7 @@
 #include "document/projectopenjob.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <climits>
@@ -9,6 +10,30 @@
 #include "document/kelxdata.h"
 #include "document/pictures/pictureloader.h"
 #include "document/steppedworker.h"
+
+namespace {
+
+// Why the project file at path was likely not read, for the user, as far as the file
+// itself and the last line the read reported tell; empty when they tell nothing.
+QString readFailureReason(const QString& path, qint64 lastLine)
+{
+    const QFileInfo file(path);
+    // A missing file is neither readable nor of any size, so it is told first.
+    if (!file.exists())
+        return ProjectOpenJob::tr("The file does not exist.");
+    if (file.isDir())
+        return ProjectOpenJob::tr("It is a folder, not a file.");
+    if (!file.isReadable())
+        return ProjectOpenJob::tr("There is no permission to read the file.");
+    if (file.size() == 0)
+        return ProjectOpenJob::tr("The file is empty.");
+    // The fault lies at this line or after it.
+    if (lastLine > 0)
+        return ProjectOpenJob::tr("The read got as far as line %1.").arg(lastLine);
+    return QString();
+}
+
+} // namespace
 
 ProjectOpenJob::ProjectOpenJob(KelxData* document, const QString& fileName, QObject* parent)
     : LongJob(tr("Open Project"), parent), document(document), path(fileName)
@@ -49,7 +74,11 @@
         readDone = true;
         stopReading();
         if (!readSucceeded) {
-            failWith(tr("The project %1 could not be read.").arg(QDir::toNativeSeparators(path)));
+            QString why = tr("The project %1 could not be read.").arg(QDir::toNativeSeparators(path));
+            const QString reason = readFailureReason(path, lineReached);
+            if (!reason.isEmpty())
+                why += QLatin1Char(' ') + reason;
+            failWith(why);
             return false;
         }
         // The headers judged beside the read give the sizes the project did not record.
